A camera cannot be given a clip plane at infinity. A perspective camera with an infinite far plane gets NaN depth elements in its projection, and an infinite near plane, the reversed-depth arrangement, breaks both the perspective and the orthographic projection. A caller who wants no far clipping has to invent a large finite distance.

Let a camera take positive infinity as its near or its far distance, in perspective and orthographic views. The projection should be the one that growing finite distances approach. Cameras with two finite planes must keep exactly the projection they get today.

`BuildProjection` turns the two clip distances into the elements that control depth, 10 and 14, by dividing by `dNear - dFar`. That works for two finite planes that differ. It does not work when one of them is infinite, because numerator and denominator then both become infinite and the quotient is NaN, although the mathematical limit exists. The perspective guard does not catch this, since it only returns early for a zero tangent, a zero aspect or equal planes.

Take a perspective camera with near 10 and far infinity. At present element 10 is infinity divided by minus infinity, which is NaN, and element 14 is NaN for the same reason. Any clip depth computed from them is NaN too, and the view-projection product probably carries the damage further. The useful answer is simple: as the far distance grows, element 10 tends to -1 and element 14 tends to minus the near distance, here -10. A point 40 units in front of the camera then gets clip z 30 and w 40, so its depth is 0.75. Depth is 0 at 10 units and approaches 1 with distance, which is the documented convention.

The opposite arrangement matters as well. The formulas do not require near to be smaller than far, so swapping the distances gives reversed depth. With near infinite and far 10, element 10 already comes out as 0, but element 14 is infinity over infinity and therefore NaN. Its limit is the far distance, 10. The same point at 40 units then gets 10 / 40 = 0.25, and a point at 10 units gets 1. Supporting an infinite far plane without this case would leave reversed depth unable to reach infinity, so I handle both.

The orthographic branch has a milder version of the problem. With far infinite, both of its elements already come out as zero, only with a negative sign. With near infinite, element 14 is again infinity over infinity. Orthographic depth is linear in distance, so it cannot spread an infinite range over 0 to 1: in the limit every finite distance falls on the finite plane's depth. That is 0 when far is infinite and 1 when near is infinite. The picture is still framed correctly, but such a view cannot sort by depth, and the comment should say so plainly.

I put the arithmetic into two small functions in the anonymous namespace, `PerspectiveDepth` and `OrthographicDepth`, which return both elements together in a small struct. The alternative is to branch on infinity inside `BuildProjection`, but that would put four special cases among the scale elements and hide the fact that elements 10 and 14 form one mapping. Separate functions also give each limit a place where its reason can be written down. They need nothing new from the class declaration, and `std::isinf` comes from `<cmath>`, which also provides the `std::isfinite` used here.

Another possibility is to replace infinity with a very large finite distance. It is shorter, but the result would depend on an arbitrary constant, and the stored far distance would disagree with the one used in the matrix. Reading a special finite value such as zero as "no far plane" is worse, because zero is a legitimate far distance in these formulas today. Infinity says what the caller means and has no useful perspective result at present, so it is the safest input to give a meaning to.

For finite planes the functions evaluate the same double-precision expressions as before, and the results are cast to float in the same assignments. The benchmarks use 10 and 20000, and the briefing scene uses 64 and 10000, so none of those calls reaches a new branch. With 10 and 20000, for example, element 10 is still about -1.0005 and element 14 about -10.005.

Two combinations deserve care. In perspective, two positive infinities compare equal, so the existing guard still keeps the last projection. In the orthographic branch the far test comes first, so two infinities give zero for both elements instead of NaN. Negative infinity is not a distance that I want to support, and the comment at `Setup` therefore speaks of positive infinity. I leave the guard's other conditions alone, since they concern a different question.

The matrix is not the only place where the distances may be used. The camera record is read directly by other engine code, so a routine that computes with `m_fFar`, or extracts a far plane from the view-projection, still has to be checked before a particular scene switches to infinity. That does not affect existing scenes with finite planes, and the comment at `Setup` tells callers what the camera itself accepts.

A test should pin elements 10 and 14 for both projection kinds with each plane infinite in turn: -1 and -10, then 0 and 10 for perspective, and 0 and 0, then 0 and 1 for orthographic. It should also check that every projection element is finite, and that a perspective camera with a very large finite far distance comes close to the infinite one. One finite pair per kind, compared with the plain formulas, guards the ordinary path.

@@ -19,6 +19,35 @@
   return double(fSine) / double(fCosine);
 }
 
+// The two projection elements that turn camera z into clip z, chosen so that the depth
+// is 0 at the near plane and 1 at the far plane.
+struct S_DEPTH_TERMS {
+  double dScale;   // element 10, multiplies camera z
+  double dOffset;  // element 14, added to it
+};
+
+// Depth terms of a perspective view, whose clip w is the distance before the camera.
+// The quotients are NaN for an infinite plane although their limits exist, so the limits
+// are written out:
+// - far at infinity: depth = 1 - near / distance;
+// - near at infinity (reversed depth): depth = far / distance.
+// The planes must differ.
+S_DEPTH_TERMS PerspectiveDepth(double dNear, double dFar) {
+  if (std::isinf(dFar)) return {-1.0, -dNear};
+  if (std::isinf(dNear)) return {0.0, dFar};
+  return {dFar / (dNear - dFar), dNear * dFar / (dNear - dFar)};
+}
+
+// Depth terms of an orthographic view. Its depth is linear in the distance, so with one
+// plane at infinity every finite distance falls on the depth of the other plane: 0 for
+// an infinite far plane, 1 for an infinite near plane. Such a view is framed as usual
+// but cannot sort by depth.
+S_DEPTH_TERMS OrthographicDepth(double dNear, double dFar) {
+  if (std::isinf(dFar)) return {0.0, 0.0};
+  if (std::isinf(dNear)) return {0.0, 1.0};
+  return {1.0 / (dNear - dFar), dNear / (dNear - dFar)};
+}
+
 bool IsFiniteXYZ(const S_VECTOR4& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -42,6 +71,8 @@
   m_bProjectionDirty = true;
 }
 
+// fNear or fFar may be positive infinity: an infinite far plane clips nothing in the
+// distance, an infinite near plane does the same with reversed depth.
 void CCamera::Setup(const S_VECTOR4* pEye, const S_VECTOR4* pTarget, const S_VECTOR4* pUp,
                     float fRoll, float fFieldOfView, float fNear, float fFar, float fAspect,
                     float fExtra) {
@@ -138,6 +169,7 @@
 
 void CCamera::BuildProjection() {
   S_MATRIX44 mOut = {};
+  // Either plane may be at infinity; the depth terms below take the limit there.
   const double dNear = m_fNear;
   const double dFar = m_fFar;
   if (m_dwProjectionKind == kPerspective) {
@@ -148,9 +180,10 @@
     const double dYScale = 1.0 / dTangent;
     mOut.m[0] = static_cast<float>(dYScale / m_fAspect);
     mOut.m[5] = static_cast<float>(dYScale);
-    mOut.m[10] = static_cast<float>(dFar / (dNear - dFar));
+    const S_DEPTH_TERMS depth = PerspectiveDepth(dNear, dFar);
+    mOut.m[10] = static_cast<float>(depth.dScale);
     mOut.m[11] = -1.0f;
-    mOut.m[14] = static_cast<float>(dNear * dFar / (dNear - dFar));
+    mOut.m[14] = static_cast<float>(depth.dOffset);
   } else {
     // Orthographic, framing at the target's distance what the perspective view would.
     const double dDistance = Vec3Distance(&m_vTarget, &m_vEye);
@@ -163,8 +196,9 @@
     }
     mOut.m[0] = static_cast<float>(2.0 / dWidth);
     mOut.m[5] = static_cast<float>(2.0 / dHeight);
-    mOut.m[10] = static_cast<float>(1.0 / (dNear - dFar));
-    mOut.m[14] = static_cast<float>(dNear / (dNear - dFar));
+    const S_DEPTH_TERMS depth = OrthographicDepth(dNear, dFar);
+    mOut.m[10] = static_cast<float>(depth.dScale);
+    mOut.m[14] = static_cast<float>(depth.dOffset);
     mOut.m[15] = static_cast<float>(1.0 / double(m_fZoom));
   }
   m_mProjection = mOut;
